Two refusal checks in the record message tests use values so far out of range that a coarser parser check would refuse them too. The tests should also pin a text that ends one byte past the message, and a negative field count where size cannot be the reason.

The check on the first entry's length sets it to 1000, which reaches far past the end of the data reply. A parser that compares each length with the whole text area, without adding up the texts before it, refuses that too. The negative count has a similar weakness. 0x8001 goes into a copy of a request with two field numbers, so a parser that reads the count as unsigned sees 32769 fields, finds that they do not fit, and refuses the message without ever looking at the sign.

For the length I want a value that fits when taken alone. The text area starts at 36 and holds 3 bytes, so the message ends at 39. With a first length of 3, the first text fills 36 to 39, the empty second text stays at 39, and the last text needs the byte at 39, which is one too far. Under the present lines a parser without a running position still refuses 1000 and passes. With 3 it accepts the message, and the test fails. I keep 1000 as well, since it covers the plain case.

For the count, the message has to be large enough for 0x8001 field numbers, which is 20 + 2 * 32769 = 65558 bytes. I write that size into the head as well, so that the total length agrees with the buffer. The documented contract of `ParseRecordDataFields` is to give nothing when the count is negative or when the numbers reach beyond the message. Here only the first reason is left, whereas the present 24-byte copy has both. Raising the count further in the short copy would not help, because size would still explain the refusal.

A refusal in the enlarged message could still have some other cause, so I first set the count to `kRecordDataFieldLimit`, 0x7FFF, and expect that many fields back. Those numbers end before the message does, which the contract allows. After that only the count changes, so the refusal can be traced to it. I use `ASSERT_TRUE` before reading the size, so that a refused message ends the test cleanly instead of dereferencing an empty optional. The parsers probably satisfy both cases already, since both follow from their documented rules, so nothing outside the tests should need to change.

@@ -38,6 +38,11 @@
   putLe32(bad.data() + 18 + 2, 1000);
   EXPECT_FALSE(ParseRecordDataReply(bad));
   bad = data;
+  // The texts take the 3 bytes from 36 to 39. A first text of 3 bytes fits by itself, but it moves
+  // the 1-byte last text to 39, one byte past the end.
+  putLe32(bad.data() + 18 + 2, 3);
+  EXPECT_FALSE(ParseRecordDataReply(bad));
+  bad = data;
   // 19 lies inside the entry table, which ends at 36.
   putLe16(bad.data() + kRecordDataReplyTextOffset, 19);
   EXPECT_FALSE(ParseRecordDataReply(bad));
@@ -61,6 +66,17 @@
   std::vector<uint8_t> negative = request;
   putLe16(negative.data() + kRecordDataCountOffset, 0x8001);
   EXPECT_FALSE(ParseRecordDataFields(negative.data(), negative.size()));
+  // Those 24 bytes are also too few for 0x8001 fields, so the sign is tested again in a message
+  // with room for that many. The largest positive count is accepted there.
+  std::vector<uint8_t> wide = request;
+  wide.resize(kRecordDataFieldsOffset + 2 * 0x8001);
+  putLe32(wide.data() + kTotalLengthOffset, static_cast<uint32_t>(wide.size()));
+  putLe16(wide.data() + kRecordDataCountOffset, kRecordDataFieldLimit);
+  const std::optional<std::vector<uint16_t>> most = ParseRecordDataFields(wide.data(), wide.size());
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), size_t{kRecordDataFieldLimit});
+  putLe16(wide.data() + kRecordDataCountOffset, 0x8001);
+  EXPECT_FALSE(ParseRecordDataFields(wide.data(), wide.size()));
 }
 
 }  // namespace
